When `identify_this_process` cannot read the user or the Administrators membership from its token, the failure says "reading the client's user: " or "checking the client's groups: ". No client is involved there, so whoever reads the message looks for a pipe connection that does not exist. Failures met while identifying this process should speak of this process: "reading this process's user: " and "checking this process's groups: ". The texts for a pipe client must stay exactly as they are, and so must the error codes, the other texts for this process, and the identity returned on success.

Two public functions lead into the same private code. `identify_pipe_client` obtains a token by impersonating the client, and `identify_this_process` duplicates its own process token. Both then hand an impersonation token and a session id to `identity_from_token`, which calls `user_sid_text` and `is_administrator`. The sharing is right, because an identity should be read in the same way whatever token it comes from. The wording of the failures, however, was written for only one of the two origins.

The cause is that the shared functions have no idea whose token they hold. `user_sid_text` receives a bare `HANDLE`, and both of its failures begin with "reading the client's user: ". `is_administrator` also receives a bare `HANDLE`, and both of its failures begin with "checking the client's groups: ". `identify_this_process` is careful with its own three texts, which all say "this process's", but as soon as it passes the token on, that care is lost.

Take `GetTokenInformation` failing with code 5 inside `identify_this_process`. Under the present lines the message reads "reading the client's user: Access is denied. (os error 5)". That is plainly misleading, since the function never touches a pipe. Under the new lines the same failure reads "reading this process's user: Access is denied. (os error 5)". The code is still 5 and only the owner named in the context differs.

This matters because of who uses the function. The header describes it as meant for tests and for the helper's own tools, and the test host and several core tests start from it. Somebody who sees such a failure has a broken local environment, perhaps a restricted token, and a message about a client points them to the pipe and to admission instead. The context is the part of a `Failure` that says what was being done, so it should be correct.

The simplest remedy would be to drop the owner and write "reading the user: " in the shared functions. I reject it because it changes the texts for pipe clients, which probably reach a log or a response and which somebody may search for. It would also make the client case vaguer to repair the other one. Wrapping the inner failure in an outer context naming this process is no better, since the result would still contain "the client's" further along.

Passing complete context strings down would work, but `identity_from_token` would then need one string for the user and another for the groups, and each new query would add a parameter. What really varies is one thing, the owner. So I introduce a small class, `Subject`, that holds the possessive form and composes the context from an action, the owner and the part being read. There are two constants of it, `kClient` and `kThisProcess`, and the shared functions take a `Subject` beside the token.

Composing the text at run time brings one trap. `Failure::last_os_error` reads the thread's last error itself, but its argument is evaluated before the call. If I built a `std::string` as that argument, the allocation would run between the failed system call and the reading of the code, and it could change the code. `Subject::last_os_error` therefore takes only string views, calls `GetLastError()` first, and passes the value to `Subject::os_error`, which builds the string and ends in `Failure::os_error`.

The Administrators SID needs the variant that takes a code. `administrators` is a function-local static, built at the first call of `is_administrator`, and it keeps its error for all later calls. If the build fails while this process is being identified, a later pipe client meets the same stored code. Because the owner is supplied when the failure is returned and is not stored with the code, the first caller reads "this process's groups" and the later one "the client's groups". The static itself does not have to change.

I also route the failures of the two public functions that fit the pattern through the constants: session and token for the client, and token, copying and session for this process. Their texts come out identical to the present ones; for example, "copying", "this process's" and "token" give "copying this process's token: ". This keeps the owner's wording in one place per owner. "impersonating the client: " has no possessive and no part, so it stays a direct call to `Failure::last_os_error`.

The order of events around impersonation must not move. When `OpenThreadToken` fails, the return value is constructed while `revert` is still in scope, so the code is read before `RevertToSelf` runs, just as today. Likewise in `user_sid_text` the failure is complete before the `UniqueLocal` owner is destroyed. No system call is introduced apart from reading the last error, which `Failure::last_os_error` has to do anyway, so identifying a connection costs no further round trip to the server.

On success nothing changes: `user_sid`, `session_id`, `administrator` and the token are filled from the same calls in the same order. The signatures of the two public functions stay as they are, so admission and the tests compile as before. `Subject` holds only a `std::string_view` over a string literal, so it is cheap to pass by value and cannot dangle. The new code names `std::string` and `std::string_view` directly, so I include their headers here.

For tests, the client side is the easy one to pin down: `identify_pipe_client` with a handle that is not a pipe should fail with a message starting with "reading the client's session: " and a nonzero `os_code()`. The success path of `identify_this_process` should go on giving a SID that begins with "S-1-" and a usable token. The corrected wording is harder to provoke, because that function takes no argument through which a bad token could enter. I would check those texts by reading the composition, which has a single shape for both owners.

@@ -5,11 +5,42 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/process_end.hpp"
 #include "common/text.hpp"
 
 namespace helper {
 namespace {
+
+// Whose identity is being read. The failures name it, so that one about this
+// process does not send its reader looking for a client.
+class Subject {
+ public:
+  // `possessive` is a literal: "the client's".
+  explicit constexpr Subject(std::string_view possessive) : possessive_(possessive) {}
+
+  // The failure of the system call just made, while doing `action` to the
+  // subject's `part`: ("reading", "user") gives "reading the client's user: "
+  // and the system's words. The code is read before the context is composed:
+  // composing allocates, which could change the thread's last error.
+  Failure last_os_error(std::string_view action, std::string_view part) const {
+    return os_error(GetLastError(), action, part);
+  }
+  // The same for an error code already in hand.
+  Failure os_error(DWORD code, std::string_view action, std::string_view part) const {
+    std::string context(action);
+    context.append(" ").append(possessive_).append(" ").append(part).append(": ");
+    return Failure::os_error(code, context);
+  }
+
+ private:
+  std::string_view possessive_;
+};
+
+constexpr Subject kClient{"the client's"};
+constexpr Subject kThisProcess{"this process's"};
 
 // Reverts the calling thread to the helper's own identity when it leaves
 // scope. A thread that cannot revert would go on acting as the client for
@@ -27,17 +58,17 @@
 // Every connection is identified afresh, and under Wine each query of a
 // token is a round trip to the server: the user is read in one call into a
 // buffer that holds any SID, and the group's SID is built once.
-Result<std::string> user_sid_text(HANDLE token) {
+Result<std::string> user_sid_text(HANDLE token, Subject subject) {
   union {
     TOKEN_USER user;
     BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   } buffer;
   DWORD size = 0;
   if (!GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size))
-    return Failure::last_os_error("reading the client's user: ");
+    return subject.last_os_error("reading", "user");
   win32::UniqueLocal<wchar_t> text;
   if (!ConvertSidToStringSidW(buffer.user.User.Sid, text.put()))
-    return Failure::last_os_error("reading the client's user: ");
+    return subject.last_os_error("reading", "user");
   return wide_to_utf8_lossy(text.get());
 }
 
@@ -55,22 +86,23 @@
   }
 };
 
-Result<bool> is_administrator(HANDLE impersonation_token) {
+Result<bool> is_administrator(HANDLE impersonation_token, Subject subject) {
   static const AdministratorsSid administrators;
   if (administrators.error != ERROR_SUCCESS)
-    return Failure::os_error(administrators.error, "checking the client's groups: ");
+    return subject.os_error(administrators.error, "checking", "groups");
   BOOL member = FALSE;
   if (!CheckTokenMembership(impersonation_token, const_cast<SID*>(&administrators.buffer.sid), &member))
-    return Failure::last_os_error("checking the client's groups: ");
+    return subject.last_os_error("checking", "groups");
   return member != FALSE;
 }
 
-// Fills an identity from an impersonation token that it takes over.
-Result<ClientRef> identity_from_token(win32::UniqueHandle token, unsigned long session_id) {
+// Fills an identity from an impersonation token that it takes over; `subject`
+// is whose token it is, for the failures.
+Result<ClientRef> identity_from_token(win32::UniqueHandle token, unsigned long session_id, Subject subject) {
   auto identity = std::make_shared<ClientIdentity>();
-  auto sid = user_sid_text(token.get());
+  auto sid = user_sid_text(token.get(), subject);
   if (!sid) return std::move(sid).failure();
-  auto administrator = is_administrator(token.get());
+  auto administrator = is_administrator(token.get(), subject);
   if (!administrator) return std::move(administrator).failure();
   identity->principal.user_sid = std::move(sid).value();
   identity->principal.session_id = session_id;
@@ -86,7 +118,7 @@
 Result<ClientRef> identify_pipe_client(HANDLE pipe) {
   ULONG session_id = 0;
   if (!GetNamedPipeClientSessionId(pipe, &session_id))
-    return Failure::last_os_error("reading the client's session: ");
+    return kClient.last_os_error("reading", "session");
   win32::UniqueHandle token;
   {
     if (!ImpersonateNamedPipeClient(pipe)) return Failure::last_os_error("impersonating the client: ");
@@ -94,23 +126,23 @@
     // Opened as the helper itself (TRUE): the client's token need not grant
     // the client's own rights on itself to the helper.
     if (!OpenThreadToken(GetCurrentThread(), kTokenRights, TRUE, token.put()))
-      return Failure::last_os_error("reading the client's token: ");
+      return kClient.last_os_error("reading", "token");
   }
-  return identity_from_token(std::move(token), session_id);
+  return identity_from_token(std::move(token), session_id, kClient);
 }
 
 Result<ClientRef> identify_this_process() {
   win32::UniqueHandle process_token;
   if (!OpenProcessToken(GetCurrentProcess(), kTokenRights, process_token.put()))
-    return Failure::last_os_error("reading this process's token: ");
+    return kThisProcess.last_os_error("reading", "token");
   win32::UniqueHandle token;
   if (!DuplicateTokenEx(process_token.get(), kTokenRights, nullptr, SecurityImpersonation, TokenImpersonation,
                         token.put()))
-    return Failure::last_os_error("copying this process's token: ");
+    return kThisProcess.last_os_error("copying", "token");
   DWORD session_id = 0;
   if (!ProcessIdToSessionId(GetCurrentProcessId(), &session_id))
-    return Failure::last_os_error("reading this process's session: ");
-  return identity_from_token(std::move(token), session_id);
+    return kThisProcess.last_os_error("reading", "session");
+  return identity_from_token(std::move(token), session_id, kThisProcess);
 }
 
 }  // namespace helper
